When an export fails, the error text often doesn't show what went wrong. A failed .gltf export does not say whether the JSON or the buffer was refused. A scratch file that cannot be read back is reported as output that could not be written, and a scratch write failure does not say which data was affected. A JSON stream that fails only when flushed is noticed after the whole buffer has been copied. Errors should name the side and the data that failed, and a failed JSON should stop the export before the buffer is written. Successful exports must stay the same.

Both write methods report failure through the error string, and that string is all a user has to act on. Today there are two texts for these failures: "the scratch files could not be written", and the result of OutputError, which is "the output could not be written" plus the strerror text when errno is set. Several different failures share these two texts, so the message can send the user to the wrong disk or the wrong file.

The clearest case is CopyTo. It returns false when reading the scratch file failed as well as when writing the output failed, and the header says so. WriteGlb and WriteGltf answer both with OutputError. If the node scratch file gives a read error with errno EIO, the user reads "the output could not be written: Input/output error" on a typical Linux system. The output disk is fine in that case, and the fault lies with the folder that holds the scratch files.

The two sides can be told apart without a change to KovexScratchFile. A std::ostream that refuses a write goes into a failed state and stays there. So when CopyTo returns false and the stream is still good, the reading side must have failed. This relies on CopyTo writing through the stream's ordinary interface, which it probably does since it takes a std::ostream, but that is worth a quick check. I put the test into one helper, CopyError, which all the CopyTo failure branches use. The same EIO then gives "the node objects could not be read back from the scratch file: Input/output error".

WriteGltf has a second problem, because it writes to two streams and checks them together at the very end. A small JSON can sit entirely in the stream's buffer, so a full disk shows up only at json.flush(), which comes after _Bin.CopyTo(bin). Take a JSON of a few hundred bytes, a buffer of 2 GB and a JSON target with no space left. The present code copies all 2 GB, then flushes, and then reports "the output could not be written: No space left on device", with no hint which of the two files is meant.

The remedy is to finish the JSON first: close the object, flush, check the stream and return if it failed. In the same example nothing is copied to bin, and the text becomes "the output could not be written: No space left on device (the JSON)". When the buffer is the one that fails, the parenthesis holds binName, for instance "(model.bin)", which is the name the JSON uses for it. Flushing the JSON earlier does not change its content, since nothing more is written to it afterwards.

The order of the checks also affects errno. It is cleared once at the start of WriteGltf, so a value left by the JSON stream could later be shown as the reason for a buffer failure, or the other way round. Library calls may also leave errno set although they succeeded. Once the JSON has been flushed and found good, any value in errno is meaningless, so I clear it again before the buffer is copied. The comment that explains when errno can be trusted has to mention this second place.

The scratch check at the top of both methods needs more care about the reason. PadBin runs after errno is cleared, so errno can explain a failed padding write. A failure from an earlier AddView or AddNodeText call happened before the clearing, and its reason is gone. Keeping that reason would need a new member in the class, which means changing the header, and I don't want to go that far here. So the text always names the affected data, and it adds the strerror part only when the padding itself failed.

For that, the result of PadBin has to be kept instead of disappearing inside the condition. ScratchError takes it together with the two scratch files. If only _Nodes is bad, the text is "the scratch files could not be written (node objects)". If only _Bin is bad, it says "(binary data)", and if both are bad, "(binary data and node objects)". A failed PadBin counts as a binary data failure even if Good() should still answer true, so the parenthesis can never be empty.

I keep the beginnings of the existing messages on purpose. A script or test that looks for "the output could not be written" followed by the system's reason still finds it for real output failures, because the new detail comes after the reason. WriteGlb has a single output stream, so naming a part there would add nothing, and its output failures keep exactly the text they have today. That covers both the standard output case and the file case, since the program calls WriteGlb with std::cout as well as with a file stream. Only the scratch read failure gets a different beginning, because the old one was untrue.

I considered giving CopyTo an error parameter, as Open has. That would be the more direct way to learn which side failed, but it changes an interface declared in another header for information that the stream state already carries. I also considered checking the JSON stream after each piece written to it. One check after the flush covers all of them, because a failed stream stays failed, and a failure during the node copy already returns through CopyTo.

One case must not shift. When there is no binary data, _Bin.GetSize() is 0 and nothing is copied to bin, yet the present code still flushes bin and fails if that stream is bad. I keep the flush and the check outside the size condition, so this outcome stays as it is, now with binName in the text. On success the same bytes reach both streams, and the value given to bytes is computed as before.

Tests can use a stream buffer that refuses writes, or one that accepts them and fails only on sync. With the second kind as the JSON stream, WriteGltf should return false, leave the bin stream empty and end its error with "(the JSON)". With a refusing bin stream and a good JSON stream, the error should end with the buffer's name in parentheses. A refusing stream given to WriteGlb should still produce a text that starts with "the output could not be written" and has no parenthesis from us. Read failures of a scratch file are harder to provoke, so that branch probably has to rest on review.

@@ -31,13 +31,40 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t length) { return (length + 3) & ~size_t(3); }
-// What a failed output write says: the system's reason when a write gave one.
-std::string OutputError() {
-  std::string text = "the output could not be written";
-  // errno says something about this output only because WriteGlb and WriteGltf clear it before
-  // they start.
+
+// Adds the system's reason to a failure text when a call left one. errno says something about the
+// failure only because WriteGlb and WriteGltf clear it before they start, and WriteGltf once more
+// between its two streams.
+std::string WithReason(std::string text) {
   if (errno) text += std::string(": ") + std::strerror(errno);
   return text;
+}
+
+// What a failed output write says. The part tells which stream failed where there are two of them:
+// "the output could not be written: No space left on device (model.bin)".
+std::string OutputError(const std::string& part = "") {
+  std::string text = WithReason("the output could not be written");
+  if (!part.empty()) text += " (" + part + ")";
+  return text;
+}
+
+// What a failed copy out of a scratch file says. A refused write leaves the output stream in a
+// failed state, so if the stream is still good it was the scratch file that could not be read.
+std::string CopyError(const std::ostream& out, const std::string& content, const std::string& part = "") {
+  if (!out) return OutputError(part);
+  return WithReason("the " + content + " could not be read back from the scratch file");
+}
+
+// Names the data that did not reach its scratch file. Only a failure of the last padding still has
+// its reason in errno; that of an earlier write is gone by now.
+std::string ScratchError(bool binPadded, const KovexScratchFile& bin, const KovexScratchFile& nodes) {
+  const bool binFailed = !binPadded || !bin.Good();
+  std::string content;
+  if (binFailed) content = "binary data";
+  if (!nodes.Good()) content += binFailed ? " and node objects" : "node objects";
+  std::string text = "the scratch files could not be written";
+  if (!binPadded) text = WithReason(text);
+  return text + " (" + content + ")";
 }
 
 }  // namespace
@@ -325,8 +352,9 @@
 bool KovexGltfWriter::WriteGlb(std::ostream& out, size_t& bytes, std::string& error) {
   bytes = 0;
   errno = 0;  // a failed write below leaves its reason
-  if (!PadBin() || !Good()) {
-    error = "the scratch files could not be written";
+  const bool binPadded = PadBin();
+  if (!binPadded || !Good()) {
+    error = ScratchError(binPadded, _Bin, _Nodes);
     return false;
   }
   std::string head = JsonText(nullptr);
@@ -353,7 +381,7 @@
   if (_NodeCount) {
     out << nodesOpen;
     if (!_Nodes.CopyTo(out)) {
-      error = OutputError();
+      error = CopyError(out, "node objects");
       return false;
     }
     out << nodesClose;
@@ -365,7 +393,7 @@
     PutU32(out, static_cast<uint32_t>(_Bin.GetSize()));
     PutU32(out, kChunkBin);
     if (!_Bin.CopyTo(out)) {
-      error = OutputError();
+      error = CopyError(out, "binary data");
       return false;
     }
   }
@@ -385,8 +413,9 @@
                                 std::string& error) {
   bytes = 0;
   errno = 0;  // a failed write below leaves its reason
-  if (!PadBin() || !Good()) {
-    error = "the scratch files could not be written";
+  const bool binPadded = PadBin();
+  if (!binPadded || !Good()) {
+    error = ScratchError(binPadded, _Bin, _Nodes);
     return false;
   }
   // Without binary data no name is passed and nothing goes to the bin stream, so the JSON does not
@@ -396,7 +425,7 @@
   if (_NodeCount) {
     json << ",\"nodes\":[";
     if (!_Nodes.CopyTo(json)) {
-      error = OutputError();
+      error = CopyError(json, "node objects", "the JSON");
       return false;
     }
     json << "]";
@@ -404,15 +433,21 @@
   // Closes the object that JsonText left open, with or without nodes. No lengths are announced in
   // this form, so the JSON needs no padding.
   json << "}";
+  // Both streams must have taken everything, since the JSON is of no use without its buffer. The
+  // JSON is flushed and checked first, so that a large buffer is not copied for nothing.
+  json.flush();
+  if (!json) {
+    error = OutputError("the JSON");
+    return false;
+  }
+  errno = 0;  // from here on a reason belongs to the buffer
   if (_Bin.GetSize() && !_Bin.CopyTo(bin)) {
-    error = OutputError();
-    return false;
-  }
-  json.flush();
+    error = CopyError(bin, "binary data", binName);
+    return false;
+  }
   bin.flush();
-  // Both streams must have taken everything, since the JSON is of no use without its buffer.
-  if (!json || !bin) {
-    error = OutputError();
+  if (!bin) {
+    error = OutputError(binName);
     return false;
   }
   bytes = head.size() + _Nodes.GetSize() + _Bin.GetSize();
